In the page margins tests, OpenMargins gets from the library browser to the print dialog and on to the margins through two outer modal hooks. They are written out in full and differ only in the dialog they wait for and the button they press. State that shared behaviour once, so that the two steps are easy to read and cannot drift apart. What the tests check must stay the same.

OpenMargins installs a hook called print and a hook called browser, and their bodies are the same. Each returns nullopt unless the request is a ModalKind::Dialog with one particular template id. Otherwise it clicks one button in request.window and returns IDCANCEL. Only two values vary: print waits for template 4452 and clicks 1290, while browser waits for IDD_DRAW_LIBRARY and clicks 2250. Those four values are all that a reader needs, but they are spread over twelve lines of identical control flow. A later correction to the guard or to the answer would have to be made in both hooks.

I want one static helper in the fixture that takes the template id and the button id and returns a ModalHook. ShellTest already works this way: AcceptKnittingDialogs returns a ModalHook that its callers install. DriveDialog, which ShellTest uses for the print and settings dialogs, looks close, but there it serves to accept a dialog. It therefore probably ends with OK, whereas both of these dialogs have to be cancelled after the click. Using it could start a real printout or change what the browser does on closing, so I leave it alone.

The margins hook stays as it is. Its answer comes from act, it chooses between clicking IDOK and IDCANCEL accordingly, and it serves the one dialog under test. Forcing it into the same helper would need a callback parameter that the two outer steps have no use for. The helper therefore covers only the steps that click a button and then cancel.

Two details need care. The present lambdas capture by reference, which is harmless because they use no local variables. A hook returned from a function outlives that function's parameters, so the helper has to capture both ids by value. The template id is a UINT, the type of ModalRequest::id, so the comparison is between equal types. The order of installation must also stay print first and browser second, before the WM_COMMAND is sent, and both named hook objects must live until SendMessage returns. Hooks are asked newest first, so keeping the order keeps the sequence in which requests are offered.

The behaviour is the same for every request. For a Dialog request with id 4452, the print hook clicks 1290 and answers IDCANCEL, both now and with the helper. For a Dialog request with id 4453, the metric margins template, both outer hooks return nullopt, so the request still reaches the margins hook. A message box is also declined by both, because its kind is not Dialog. No new test case is needed: if either step clicked the wrong button or waited for the wrong template, the margins dialog would not open, and the existing expectation that shown equals 1 would fail.

@@ -48,6 +48,19 @@
         ShellTest::TearDown();
     }
 
+    // A hook for a dialog that is only a step on the way to another: it clicks the button that
+    // opens the next dialog and, once that one has closed, cancels its own. The ids are captured
+    // by value, as the hook outlives this call.
+    static ModalHook ClickThenCancel(UINT dialogTemplate, int button)
+    {
+        return [dialogTemplate, button](const ModalRequest& request) -> std::optional<INT_PTR> {
+            if (request.kind != ModalKind::Dialog || request.id != dialogTemplate)
+                return std::nullopt;
+            SimulateClick(GetDlgItem(request.window, button));
+            return IDCANCEL;
+        };
+    }
+
     // Opens the motif library browser's Print and its Margins, where act
     // answers the margins dialog; the print dialog is then cancelled.
     void OpenMargins(int marginsTemplate, const std::function<INT_PTR(HWND)>& act)
@@ -67,18 +80,8 @@
             SimulateClick(GetDlgItem(request.window, answer == IDOK ? IDOK : IDCANCEL));
             return answer;
         });
-        ScopedModalHook print([&](const ModalRequest& request) -> std::optional<INT_PTR> {
-            if (request.kind != ModalKind::Dialog || request.id != 4452)
-                return std::nullopt;
-            SimulateClick(GetDlgItem(request.window, 1290));
-            return IDCANCEL;
-        });
-        ScopedModalHook browser([&](const ModalRequest& request) -> std::optional<INT_PTR> {
-            if (request.kind != ModalKind::Dialog || request.id != IDD_DRAW_LIBRARY)
-                return std::nullopt;
-            SimulateClick(GetDlgItem(request.window, 2250));
-            return IDCANCEL;
-        });
+        ScopedModalHook print(ClickThenCancel(4452, 1290));
+        ScopedModalHook browser(ClickThenCancel(IDD_DRAW_LIBRARY, 2250));
         frame->SendMessage(WM_COMMAND, MAKEWPARAM(4237, 0), 0);
         Pump();
         // Without this count, a margins dialog that never opened would leave the checks inside act
